The library start benchmark and the fixture setup each spell out the same shutdown, start and error-report sequence. Keep that sequence in one place, so the restart being timed cannot drift from the setup's restart. Error texts and benchmark behaviour stay the same.

UseFixture sets TAV, calls TavLibShutdown, then TavLibStart, and reports through SkipWithError when the start fails. The loop of BM_LibraryStart repeats the last three steps with a different error text. The order matters: TavLibStart answers at once with the stored result until TavLibShutdown resets the start state. If the loop's copy lost its shutdown, the benchmark would time a trivial state check and still look healthy. Nothing in either copy explains this today.

I put the shutdown, the start and the error report into one helper in the anonymous namespace, taking the state and the error text. UseFixture keeps its setenv and then returns the helper's answer, while the timed loop calls the helper directly. Calling UseFixture from the loop would also remove the duplication, but it would add setenv to every timed iteration and replace the loop's error text. The text is therefore a parameter, because it tells a fixture that never starts from a library that fails after an earlier success. The helper's comment records why the shutdown comes first.

When the start succeeds, UseFixture returns true both before and after the change, and an iteration of BM_LibraryStart performs one shutdown and one start. When the first start fails, UseFixture still reports "the library does not start from the fixture" and returns false, so BM_LibraryStart returns before its loop. When a later start fails, the loop still reports "the library stopped starting". The loop has no break today, and I leave it that way by ignoring the helper's answer there, because changing how the loop ends is a separate decision.

The timed region gains at most one small function call, which should be negligible beside a start that opens tavloc.xmx and loads the wide-character tables. No separate test seems necessary. A check by hand should cover a working fixture and a TAV directory without tavloc.xmx, where the fixture's error text should appear.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// Stops the library and starts it again; false, with `error` reported, when
+// it does not start. Without the stop TavLibStart only answers the result of
+// the start before.
+bool RestartLibrary(benchmark::State& state, const char* error) {
+  TavLibShutdown();
+  if (TavLibStart()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Starts the library from the test fixture; false when it does not start.
 bool UseFixture(benchmark::State& state) {
   setenv("TAV", TAV_FIXTURE_DIR, 1);
-  TavLibShutdown();
-  if (TavLibStart()) return true;
-  state.SkipWithError("the library does not start from the fixture");
-  return false;
+  return RestartLibrary(state, "the library does not start from the fixture");
 }
 
 std::string TavLocPath() { return std::string(TavSearchPath()) + "/tavloc.xmx"; }
 
 void BM_LibraryStart(benchmark::State& state) {
   if (!UseFixture(state)) return;
-  for (auto _ : state) {
-    TavLibShutdown();
-    if (!TavLibStart()) state.SkipWithError("the library stopped starting");
-  }
+  for (auto _ : state) RestartLibrary(state, "the library stopped starting");
 }
 BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMicrosecond);
 
